A Sit'n'Go row writes its prize split with one percentage per paid place. A tournament that pays many places therefore fills the prize column with the same number again and again: "40/20/10/10/10/10" reads "40% 20% 10% 10% 10% 10%". The column is a single line, so this is hard to take in and probably does not fit well.

When three or more places in a row win the same share, please show them as one entry with a count, so that this example reads "40% 20% 4x10%". Shorter splits such as "50/30/20" and "50/50" must keep today's text.

PrizeSplit goes through the prize text one character at a time. It turns each "/" into "% ", copies every other character and puts a final '%' at the end. That suits "50/30/20", which becomes "50% 30% 20%". The function has no notion of a share, though, so it cannot notice that neighbouring shares are equal, and the length of its result grows with every paid place.

The comment above the function explains why the result is one line: three lines would each get a third of the row's height. So the width is the scarce resource here, and a flat payout tail uses it up with repeated numbers. I expect the label either shrinks or cuts a text that is too wide, but how it is laid out still has to be checked and does not affect the choice. The repetition is worth removing in either case, because a player wants to know how many places pay and how much, and counting identical percentages is a poor way to find out.

To write a count I need the shares as units, so I separate reading from writing. PrizeGroups splits the text at "/" and collects neighbouring places with the same share into a PrizeGroup, which holds the share and the number of places. PrizeSplit then only decides how each group is written. I could keep the character loop and remember the previous share and a running count inside it, but the last run would then need its own handling after the loop, next to the final '%'. Two small steps are easier to read.

The threshold is three places, held in kMinGroupedPlaces. A pair such as "50/50" is perfectly clear as "50% 50%", and "2x50%" would save only two characters while making a common split look less familiar. From three places on the gain is real: "10% 10% 10%" takes eleven characters and "3x10%" takes five. I also considered cutting the list after a few places with an ellipsis, but that would hide how many places pay, whereas the grouped form keeps all the information.

Two inputs show the difference. For "40/20/10/10/10/10" the present loop gives "40% 20% 10% 10% 10% 10%", which is 23 characters. The new code gets three groups, 40 once, 20 once and 10 four times, and writes "40% 20% 4x10%", which is 13 characters. For "50/30/20" there are three groups of one place each, none reaches the threshold, and the result is "50% 30% 20%" as it is now.

Only neighbouring places are grouped, because the order of the shares is the order of the places. In "10/10/20/10/10" the two pairs of 10 stay apart and the text remains "10% 10% 20% 10% 10%". Merging them would claim something false about who wins what. Shares are compared as text and not as numbers, so "10" and "10.0" count as different. That is the cautious choice, since the function has so far copied whatever the server wrote, and parsing would raise the question of what to do with a share that is not a number.

Odd texts should come out as they do today, since this change is about repeated shares and not about validation. An empty prize text gives "%" now. PrizeGroups returns one group with an empty share for it, so PrizeSplit still writes "%". A trailing slash as in "50/" gives "50% %" before and after, because the empty piece after the slash is still a place. The one trap is a run of empty shares: "//" would turn from "% % %" into "3x%", which is worse than before. For that reason a group with an empty share is always written out place by place.

The shares are string_views into the prize text, which avoids a copy per place. That is safe because PrizeSplit holds a reference to the string for the whole loop and copies each share into its result. The multiplication sign is a plain "x", so the text stays ASCII and does not depend on the font having another glyph. The signature of PrizeSplit does not change, and RoomColumns describes max simply as the maximum buy-in or the prizes, so callers have nothing to adapt.

A test should pin the visible rule through MakeRoomColumns with the Sitngo view. The useful cases are a run of four at the end, a run of exactly three such as "50/20/10/10/10" giving "50% 20% 3x10%", and a pair that stays written out. A run at the start, equal shares separated by a different one, and the empty text giving "%" complete the set. Together they fix the threshold from both sides and guard the texts that must not move.

@@ -1,6 +1,9 @@
 #include "lobby/RoomColumns.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "core/Helper.h"
 #include "engine/log/Log.h"
@@ -12,6 +15,16 @@
 
 constexpr std::size_t kShortIdLength = 3;
 
+// From this many neighbouring places with the same share on, a prize split writes them as one
+// entry with a count.
+constexpr std::size_t kMinGroupedPlaces = 3;
+
+// Neighbouring places that win the same share of the prizes.
+struct PrizeGroup {
+    std::string_view share;  // as the prize text writes it
+    std::size_t places = 0;
+};
+
 // The last characters of the id; an id shorter than that is shown whole.
 std::string ShortId(const std::string& roomId) {
     return roomId.size() <= kShortIdLength ? roomId : roomId.substr(roomId.size() - kShortIdLength);
@@ -21,18 +34,42 @@
     return helper.ConvertMoney(amount.ToString(), MoneyDisplayMode::MODE_FLOAT, 0);
 }
 
+// The groups of a prize text, the first place first; their shares point into `prizes`.
+std::vector<PrizeGroup> PrizeGroups(std::string_view prizes) {
+    std::vector<PrizeGroup> groups;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(prizes.find('/', begin), prizes.size());
+        const std::string_view share = prizes.substr(begin, end - begin);
+        if (!groups.empty() && groups.back().share == share) {
+            ++groups.back().places;
+        } else {
+            groups.push_back({share, 1});
+        }
+        if (end == prizes.size()) return groups;
+        begin = end + 1;
+    }
+}
+
 // "50/30/20" becomes "50% 30% 20%": one line, which the row's height shows at the size of the
-// other columns (three lines would each be a third of it).
+// other columns (three lines would each be a third of it). Three or more equal shares in a row
+// are counted to keep that line short: "40/20/10/10/10/10" becomes "40% 20% 4x10%".
 std::string PrizeSplit(const std::string& prizes) {
     std::string split;
-    for (char c : prizes) {
-        if (c == '/') {
-            split += "% ";
-        } else {
-            split += c;
+    for (const PrizeGroup& group : PrizeGroups(prizes)) {
+        // Empty shares are written one by one: a count of nothing would say nothing.
+        const bool counted = group.places >= kMinGroupedPlaces && !group.share.empty();
+        const std::size_t entries = counted ? 1 : group.places;
+        for (std::size_t i = 0; i < entries; ++i) {
+            if (!split.empty()) split += ' ';
+            if (counted) {
+                split += std::to_string(group.places);
+                split += 'x';
+            }
+            split += group.share;
+            split += '%';
         }
     }
-    split += '%';
     return split;
 }
 
